The boot benchmark handles a boot that does not finish badly. The loader gets a full instruction budget of its own after startup, so a boot can run to about twice the limit meant for it. A failed boot is also repeated before anyone hears of it, and a slower failed repeat is dropped. Hold each boot to one budget, and report the first failure at once.

A boot is run here in two parts, from raw.entry to loader_main and then from loader_main to layout::kernel_base, and both calls to board.run receive the whole default_boot_budget. In board/boot.h that constant is 2'000'000'000, and the budget of a boot is described as the instructions from the entry to the kernel's. The bench therefore allows nearly 4'000'000'000 instructions. If startup takes 500'000'000 and the loader 1'800'000'000, both parts return and the bench prints a speed for a boot of 2'300'000'000 instructions, although that is over the limit.

The main loop makes this worse. It times the first boot, then all the repeats, keeps the one with the smallest seconds, and looks at run.outcome only afterwards. An image that spends its budget is thus booted for every repeat before the message appears. The comparison also mixes failed boots with good ones. If the first boot returns in 2.0 s and a repeat fails after 3.0 s, the failure is discarded silently; if the repeat fails after 0.5 s, it wins and is reported. The emulated board is probably deterministic enough that repeats agree, so the lost time is the everyday cost, but the check still belongs before the comparison.

For the budget, I give the second run default_boot_budget minus the instructions that startup used. In the example above the loader gets 1'500'000'000, does not reach the kernel, and the outcome is budget_spent. Startup may also return having used the budget exactly, or slightly more, since board.h says that instructions are counted by translated blocks. An unsigned subtraction would then give zero or wrap around to a huge number, and I do not want to depend on what board.run does with a budget of zero. In that case I skip the second run and set the outcome to budget_spent directly.

For the loop, I let all boots go through the same body: boot, check the outcome, and only then compare seconds. The first good boot is always taken, so the default seconds of 0 in a fresh Timing never competes. Keeping the first boot outside the loop would need the failure check twice. Booting through the Boot class would be another way to get a single budget, but it would change what is timed and how the watch is switched off, which is more than this problem needs.

The failure text and the exit status 1 stay as they are, and an image that boots within the budget still gets the fastest of its repeats. A check should pin down that an image that never reaches the kernel is reported after a single boot, and that an image whose two parts fit the budget separately but not together ends with the budget_spent outcome.

@@ -37,8 +37,14 @@
   timing.run = board.run(raw.entry, loader_main, default_boot_budget);
   timing.instructions = timing.run.instructions;
   if (timing.run.outcome == Outcome::returned) {
-    timing.run = board.run(loader_main, layout::kernel_base, default_boot_budget);
-    timing.instructions += timing.run.instructions;
+    // The budget is for the whole boot: the loader gets what startup has left of it.
+    if (timing.instructions < default_boot_budget) {
+      timing.run = board.run(loader_main, layout::kernel_base,
+                             default_boot_budget - timing.instructions);
+      timing.instructions += timing.run.instructions;
+    } else {
+      timing.run.outcome = Outcome::budget_spent;
+    }
   }
   timing.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return timing;
@@ -62,15 +68,17 @@
     const uint32_t loader_main = find_loader_main(raw);
     double watched = 0;
     for (const bool watch : {true, false}) {
-      Timing timing = boot_once(raw, loader_main, watch);
-      for (int i = 1; i < repeats; ++i) {
-        const Timing again = boot_once(raw, loader_main, watch);
-        if (again.seconds < timing.seconds) timing = again;
-      }
-      if (timing.run.outcome != Outcome::returned) {
-        std::fprintf(stderr, "quendal-boot-bench: %s.bin: the boot ended: %s\n", prefix.c_str(),
-                     outcome_name(timing.run.outcome));
-        return 1;
+      Timing timing;
+      for (int i = 0; i < repeats; ++i) {
+        const Timing latest = boot_once(raw, loader_main, watch);
+        // Checked before the times are compared: the time of a boot that failed says
+        // nothing, and repeating it would only delay the message.
+        if (latest.run.outcome != Outcome::returned) {
+          std::fprintf(stderr, "quendal-boot-bench: %s.bin: the boot ended: %s\n",
+                       prefix.c_str(), outcome_name(latest.run.outcome));
+          return 1;
+        }
+        if (i == 0 || latest.seconds < timing.seconds) timing = latest;
       }
       std::printf("%-22s %12llu instructions  %7.2f s of CPU  %6.1f M instructions/s\n",
                   watch ? "with the write watch" : "without it",
